The maintenance page tests state that without the host's FTP server nothing is sent, but only the firmware upload is run that way. The configuration download and the certificate upload are checked only with the server, so a version that wrote settings to the device before noticing the missing server would pass. Please cover both actions without `--ftp-port`: the run must end with a report, claim no success and write nothing to the device. The download must leave its target folder empty, and the device must store no certificate. Existing checks must stay at least as strict.

The opening comment promises two things: with the host's FTP server the device stores its configuration and takes a certificate, and without one nothing is sent. The first half has a test for the download and a test for the certificate. The second half is checked for the firmware upload alone, where `SetCount()` is compared before and after a run that omits `--ftp-port`. The download and the certificate upload have no such run, so the promise is wider than the proof.

That gap matters because the three actions need not share one guard. Nothing in these tests establishes that a single check protects all the buttons. If the download sent its settings first and looked for the server afterwards, the firmware test would still pass, and the device would be left with settings for a transfer that cannot happen. Each action therefore needs its own run without the server.

A refusal test is only convincing if the missing server is the one difference from the run that succeeds. Today each command is spelled out inside its test, with `--ftp-port` in the middle of the argument list for the download and the certificate upload. Copying those lists and deleting the option would work, but a later change to a field name or button name could reach one copy and miss the other. The refused run would then fail for the wrong reason and still look like a proper refusal.

So I build the commands in two small functions, `DownloadCommand` and `UploadCommand`, and pass the server option as a list. `HostServer()` supplies the option and its port, and an empty list leaves it out. I keep the option where it stands now, after the page name and before `--file` or `--set`. Appending it at the end would probably work too, but the order is not what I want to alter here.

Take a certificate at `cli.pem` and an FTP port of 2121. The present list is the device, "Firmware and SSL", `--ftp-port`, 2121, `--set`, "Upload Certificate From File=" followed by the path, `--press` and "Certificate/UpLoad". `UploadCommand("Certificate", path, HostServer())` gives the same eight arguments in the same order. With an empty list it gives six, and the two that disappear are `--ftp-port` and 2121. For "Firmware", `/tmp/fw.bin` and an empty list, it gives exactly what the firmware test passes today.

For the download I use a fresh folder and require it to be empty after the run. Checking only for `from-cli.dcf` would be weaker, because a partial file under another name would go unnoticed. A separate folder also keeps the file from the successful download out of the picture, whatever order the tests run in. The set count must be the same before and after, as in the firmware test.

For the certificate, the set count alone says nothing about the file itself. The simulator prints "certificate stored, 58 bytes" when it has one, so I count how often "certificate stored" occurs in its output before and after the refused run. Searching for the whole line would not do, since the successful upload uses a certificate of the same size and its line remains in the output. If that output already holds one such line, the count is 1 before the refused run and must still be 1 after it.

A check for absence can also pass because the counter looks for the wrong text. To rule that out, the successful upload now takes the count as well and requires it to grow once `WaitForOutput` has seen the 58-byte line. I ask for growth and not for exactly one more, because the existing checks establish that the certificate is stored, not how many times the simulator reports it.

I would like the same safeguard for the set count, since `SetsIn` returns an empty list when the trace file cannot be opened, and zero equals zero. Requiring the count to rise during a successful transfer would close that, but it depends on the transfer being started by a set request. That is probably so, yet none of the present checks establishes it, so I do not make it an expectation. The empty folder and the certificate count do not rely on the trace at all.

The refused runs must not pass by failing altogether. `Texts` turns a missing part into an empty list, so "the success text is not there" holds for an empty report too. I therefore require that the report is not empty and that `exit` has moved off its initial -1, which a run that never ends probably leaves in place. With an empty report and `exit` at -1, the success checks alone would pass, while these two fail.

I do not pin the exact refusal text or exit code for the two new cases. The firmware upload answers "Ftp setting error!" and exits with 0, and the other two probably do the same, but that still has to be checked. What the opening comment does promise is that nothing is sent, and the tests hold to that. They also reject the success texts, which are now shared constants, so the positive and negative checks cannot drift apart in wording.

Both certificate tests need the same file, so writing it moves into `WriteCertificate`. The text stays as it is: 28 bytes for the first line, 4 for the middle one and 26 for the last, 58 together. The explanation of that sum moves with it, because "written above" would no longer be true in the test. The function also reports a short write or a failed flush, which the present lines ignore; otherwise a truncated file would only show up later as a wrong size on the device.

The existing expectations remain: the download's status text, the certificate message, the 58-byte line, the firmware message and its unchanged set count. The firmware test keeps `/tmp/fw.bin`, because its message is already pinned for that path. The opening comment now names the three actions it speaks for, so that a reader can match the promise to the tests.

@@ -1,7 +1,8 @@
 // aerodesk page on the maintenance pages, as a person drives them from the
 // command line: with the host's FTP server (--ftp-port) the device stores its
 // configuration file where the save dialog (--file) said and takes a
-// certificate; without one nothing is sent.
+// certificate; without one nothing is sent, be it for a download, a certificate
+// or a firmware upload.
 #include "support/ChildProcess.h"
 #include "support/FreePort.h"
 #include "SimAnswers.h"
@@ -21,6 +22,10 @@
 // The simulated device: passed to the simulator as its --base address, named first in every run,
 // and used to pick its own sets out of the trace.
 const QString kDevice = QStringLiteral("127.0.113.60");
+
+// What the pages say when a transfer has gone well; a run without the host's server must not say it.
+const QString kSaved = QStringLiteral("Save Configuration file Success.");
+const QString kCertificateUpdated = QStringLiteral("Update SSL certificate success.Please update key now!");
 
 class MaintenanceCommand : public testing::Test {
 public:
@@ -71,6 +76,32 @@
     }
     // Counted before and after a run to show whether the run wrote anything to the device.
     static size_t SetCount() { return PageTest::SetsIn(trace_, kDevice).size(); }
+    // How many times the simulator has reported a stored certificate so far.
+    static size_t StoredCertificates() {
+        const QString output = QString::fromStdString(sim_->Output());
+        return static_cast<size_t>(output.count(QStringLiteral("certificate stored")));
+    }
+    // The certificate is 28 + 4 + 26 = 58 bytes long. False when it could not be written whole.
+    static bool WriteCertificate(const QString& path) {
+        QFile certificate(path);
+        if (!certificate.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text("-----BEGIN CERTIFICATE-----\nCLI\n-----END CERTIFICATE-----\n");
+        return certificate.write(text) == text.size() && certificate.flush();
+    }
+
+    // The option that names the host's FTP server. The commands below take it as `server`; with an
+    // empty list there, a run differs from the successful one in nothing but the missing server.
+    static QStringList HostServer() { return {"--ftp-port", QString::number(ftpPort_)}; }
+    static QStringList DownloadCommand(const QString& file, const QStringList& server) {
+        return QStringList{kDevice, "Configuration File"} + server +
+               QStringList{"--file", file, "--press", "Download"};
+    }
+    // `what` is "Certificate" or "Firmware", as the page's field and button have it.
+    static QStringList UploadCommand(const QString& what, const QString& file, const QStringList& server) {
+        return QStringList{kDevice, "Firmware and SSL"} + server +
+               QStringList{"--set", "Upload " + what + " From File=" + file, "--press", what + "/UpLoad"};
+    }
 
     static inline std::unique_ptr<QTemporaryDir> dir_;
     static inline QString trace_;
@@ -83,12 +114,10 @@
     const QString folder = dir_->filePath("saved");
     QDir().mkpath(folder);
     int exit = -1;
-    const QJsonObject report = Run({kDevice, "Configuration File", "--ftp-port", QString::number(ftpPort_), "--file",
-                                    folder + "/from-cli", "--press", "Download"},
-                                   &exit);
+    const QJsonObject report = Run(DownloadCommand(folder + "/from-cli", HostServer()), &exit);
     EXPECT_EQ(exit, 0) << QJsonDocument(report).toJson().toStdString();
     EXPECT_TRUE(Texts(report, "messages").isEmpty()) << Texts(report, "messages").join(" | ").toStdString();
-    EXPECT_TRUE(Texts(report, "status").contains("Save Configuration file Success."))
+    EXPECT_TRUE(Texts(report, "status").contains(kSaved))
         << Texts(report, "status").join(" | ").toStdString();
     // The save adds the .dcf extension to the name given with --file; a size above 100 bytes shows
     // that real content was stored, not an empty file.
@@ -98,22 +127,48 @@
 }
 
 TEST_F(MaintenanceCommand, ACertificateUploadReachesTheDevice) {
-    QFile certificate(dir_->filePath("cli.pem"));
-    ASSERT_TRUE(certificate.open(QIODevice::WriteOnly));
-    certificate.write("-----BEGIN CERTIFICATE-----\nCLI\n-----END CERTIFICATE-----\n");
-    certificate.close();
+    const QString certificate = dir_->filePath("cli.pem");
+    ASSERT_TRUE(WriteCertificate(certificate));
+    const size_t stored = StoredCertificates();
     int exit = -1;
-    const QJsonObject report = Run({kDevice, "Firmware and SSL", "--ftp-port", QString::number(ftpPort_), "--set",
-                                    "Upload Certificate From File=" + certificate.fileName(), "--press",
-                                    "Certificate/UpLoad"},
-                                   &exit);
+    const QJsonObject report = Run(UploadCommand("Certificate", certificate, HostServer()), &exit);
     EXPECT_EQ(exit, 0);
-    EXPECT_EQ(Texts(report, "messages"), QStringList{"Update SSL certificate success.Please update key now!"});
-    // The certificate written above is 28 + 4 + 26 = 58 bytes, the count the simulator reports
-    // once it has stored the file.
+    EXPECT_EQ(Texts(report, "messages"), QStringList{kCertificateUpdated});
+    // The simulator reports the size of the file once it has stored it.
     EXPECT_TRUE(sim_->WaitForOutput("certificate stored, 58 bytes", 20)) << sim_->Output();
+    // The count sees that line, so a count that stays the same means that nothing was stored.
+    EXPECT_GT(StoredCertificates(), stored);
     // The path is cleared once the upload has ended.
     EXPECT_EQ(report.value("fields").toObject().value("Upload Certificate From File").toString(), "");
+}
+
+// An empty report would hold no success text either, so the refused runs must first have ended
+// with a report.
+TEST_F(MaintenanceCommand, WithoutTheHostsServerTheDownloadStoresNothing) {
+    const QString folder = dir_->filePath("unsaved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const size_t before = SetCount();
+    int exit = -1;
+    const QJsonObject report = Run(DownloadCommand(folder + "/from-cli", {}), &exit);
+    EXPECT_NE(exit, -1) << "the run did not end";
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(Texts(report, "status").contains(kSaved));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(SetCount(), before);
+}
+
+TEST_F(MaintenanceCommand, WithoutTheHostsServerNoCertificateReachesTheDevice) {
+    const QString certificate = dir_->filePath("refused.pem");
+    ASSERT_TRUE(WriteCertificate(certificate));
+    const size_t before = SetCount();
+    const size_t stored = StoredCertificates();
+    int exit = -1;
+    const QJsonObject report = Run(UploadCommand("Certificate", certificate, {}), &exit);
+    EXPECT_NE(exit, -1) << "the run did not end";
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(Texts(report, "messages").contains(kCertificateUpdated));
+    EXPECT_EQ(StoredCertificates(), stored) << sim_->Output();
+    EXPECT_EQ(SetCount(), before);
 }
 
 // No --ftp-port is given here; the set count taken first and compared last shows that the refused
@@ -121,9 +176,7 @@
 TEST_F(MaintenanceCommand, WithoutTheHostsServerTheUploadStopsBeforeAnythingIsSent) {
     const size_t before = SetCount();
     int exit = -1;
-    const QJsonObject report = Run({kDevice, "Firmware and SSL", "--set", "Upload Firmware From File=/tmp/fw.bin",
-                                    "--press", "Firmware/UpLoad"},
-                                   &exit);
+    const QJsonObject report = Run(UploadCommand("Firmware", "/tmp/fw.bin", {}), &exit);
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(Texts(report, "messages"), QStringList{"Ftp setting error!"});
     EXPECT_EQ(SetCount(), before);
